Several chain view tests repeat the same set-up by hand. Three of them build the view and then separately tell it that the preset has changed before it shows the record they prepared. The bypass test configures its "DLY" cell twice, and the two copies have already drifted: one sets an algorithm name and the other does not. A change to how a tile or a ready view is prepared has to be found and repeated in each place. Please state each of these set-ups once and keep every existing check as it is.

Two pieces of set-up are written out more than once in these tests. The first is the pair `rig.makeView()` followed by `view->currentPresetUpdated()`, which stands in three tests directly after the rig has been filled. The second is the preparation of a "DLY" `CollectionCell`, which the bypass test does once inside its `tile` lambda and again for the cell whose switch is clicked. Neither is wrong today, but both have to be kept in step by hand.

The view pair matters because the two calls mean one thing to the test: a view that shows the record as it stands. When they are separate statements, a new test can easily copy the first and forget the second. It would then probably check a view that has not been refreshed in the way its neighbours are. A helper with a name that says the view is shown makes the intent explicit and leaves one line at each call site.

The cell set-up shows the cost of copying more clearly. The lambda sets the category, the algorithm name "Analog Delay", the size 45 by 61, the switch images and the switch state. The second copy does the same without the algorithm name. Nothing explains that difference, so a reader has to work out whether it is deliberate. The checks after the second copy are about `isBypassed()` and the switch, and the header describes a bypassed tile as a module in the slot whose switch is off. The name therefore plays no part, and giving both cells the same one is harmless.

For the cell I choose a small struct derived from `CollectionCell` instead of a function that returns a cell. The class is declared non-copyable, so a factory would have to return a `unique_ptr`, and the test would then dereference a pointer where it now uses a plain local. A function that fills a cell passed by reference would work, but it still needs two statements at each use. With the struct, `DelayTile cell (on);` is a complete declaration, and the following calls on `cell` read as before. The view helper can return the `unique_ptr` that `makeView()` already produces.

Order is the main thing to preserve. The switch state has to be set after `updateSwitchImages()`, as both copies do now, and with `dontSendNotification`, so that building a tile does not count as a click. The constructor keeps that sequence. `setSize` calls the virtual `resized()`, and during construction of the derived struct this still reaches the `CollectionCell` version, because the struct does not override it. In the hostile-record test, `clearMissingPictures()` must still run before the view is made, so it stays as its own statement ahead of the helper call.

Concrete values show that the results match. `tile (false)` now builds a cell with "DLY", "Analog Delay", 45 by 61 and the switch off, and then paints it. With the struct, `DelayTile cell (false)` performs the same five calls with the same values before `paintAlone`. For the click check, the present lines give a "DLY" cell with the switch on, so `isBypassed()` is false before the click. `DelayTile cell (true)` gives that same state, and the only difference is the algorithm name, which is now "Analog Delay" instead of empty.

For the view, take the browser test, which places module 5 at position 2 with type 3 and its switch off. Today the view is built and `currentPresetUpdated()` is called on it right away. `makeShownView (rig)` makes the same two calls in the same order and hands the view over. The helper takes `chaintest::ChainViewRig&`, the base of the staged rig that the tests use, so the alias at each call site converts without a cast.

No new test is needed, because the behaviour under test does not change and the existing expectations are what pin it down. All of them stay with the same expected values, including the click that turns an active tile into a bypassed one. I keep both helpers in the file's anonymous namespace, since the fixture header belongs to other tests as well and these two serve this file's cases.

@@ -70,6 +70,28 @@
             out.add (f);
     return out;
 }
+
+// The rig's chain view, already rebuilt from the record as it stands.
+std::unique_ptr<ZDEffectChainView> makeShownView (chaintest::ChainViewRig& rig)
+{
+    auto view = rig.makeView();
+    view->currentPresetUpdated();
+    return view;
+}
+
+// A cell of its own holding a delay module, 45 by 61, with its switch on or off.
+struct DelayTile : CollectionCell
+{
+    explicit DelayTile (bool on)
+    {
+        setCategoryName ("DLY");
+        setAlgorithmName ("Analog Delay");
+        setSize (45, 61);
+        updateSwitchImages();
+        // Set last and without notification: building a tile is not a click.
+        getSwitch().setToggleState (on, juce::dontSendNotification);
+    }
+};
 } // namespace
 
 TEST (ChainView, NodesAndRoutingBlocksFollowTheRecord)
@@ -139,8 +161,7 @@
     rig.placeModule (6, 6, 3, rig.firstCode (3));
     rig.placeModule (3, 3, 6, rig.firstCode (6)); // a CAB on A4
     rig.placeModule (9, 9, 6, rig.firstCode (6)); // and on B4
-    auto view = rig.makeView();
-    view->currentPresetUpdated();
+    auto view = makeShownView (rig);
 
     // Paste with nothing copied: a warning and no change.
     const auto before = rig.edit();
@@ -209,8 +230,7 @@
 {
     ChainViewRig rig;
     rig.placeModule (2, 5, 3, rig.firstCode (3), false);
-    auto view = rig.makeView();
-    view->currentPresetUpdated();
+    auto view = makeShownView (rig);
     // Selecting cell 2, which shows module slot 5, sends the browser calls below to slot 5, so the
     // frames carry 00 05.
     view->cellClicked (view->getCells()[2]);
@@ -320,8 +340,7 @@
     rig.placeModule (2, 2, 7, 0x0A100063);
     rig.setNodes (40, -7);
     clearMissingPictures();
-    auto view = rig.makeView();
-    view->currentPresetUpdated();
+    auto view = makeShownView (rig);
     const auto picture = view->createComponentSnapshot (view->getLocalBounds());
     // Something was drawn: the picture is not one flat colour.
     std::set<juce::uint32> colours;
@@ -388,12 +407,7 @@
     // state.
     const auto tile = [] (bool on)
     {
-        CollectionCell cell;
-        cell.setCategoryName ("DLY");
-        cell.setAlgorithmName ("Analog Delay");
-        cell.setSize (45, 61);
-        cell.updateSwitchImages();
-        cell.getSwitch().setToggleState (on, juce::dontSendNotification);
+        DelayTile cell (on);
         return widgetstest::paintAlone (cell);
     };
     // Mean perceived brightness over the area, from 0 to 1.
@@ -416,11 +430,7 @@
     EXPECT_GT (brightness (bypassed, icon), 0.0); // dimmed, still there
 
     // A click on the switch redraws the tile as off.
-    CollectionCell cell;
-    cell.setCategoryName ("DLY");
-    cell.setSize (45, 61);
-    cell.updateSwitchImages();
-    cell.getSwitch().setToggleState (true, juce::dontSendNotification);
+    DelayTile cell (true);
     EXPECT_FALSE (cell.isBypassed());
     // triggerClick acts through the message loop, so the loop runs before the state is read.
     cell.getSwitch().triggerClick();
